The voltage and CT panels of the status bar show what the user chose, but not what the choice amounts to. The voltage panel gives a setting and a multiplier and leaves the multiplication to the reader. Nobody can see from the CT panels which full-scale current is in use, or that a CT combination has none. Hovering over these panels should give the resulting trip level in volts and the full-scale current in amperes. While no voltage or CT is chosen, it should say what choosing one makes available. The panel texts must stay as they are.

update_system_panels fills the voltage panel from two numbers. It looks up setting with voltage_setting and passes it, together with resistor_multiplier, to vn_trip_level_text. That formatter gives "Vn Trip Level: %i x %i V", so the panel shows two factors and not their product. The product is the level at which the relay actually trips, and the reader has to work it out. When no voltage is selected, the panel only says "Voltage Trip Level", with no word on why a choice is needed.

The CT side has a similar gap. With ct_selected false, ef_connection_P reads "CT Selection" and the panels around it are blanked. Nothing there says that the amperes row depends on this choice. With a CT selected, the number that matters is its full-scale current. The value tables already offer it as ct_full_scale, which takes the series, the connection, the secondary and the primary. What is missing is a place where the user can read it.

One case makes this more than a convenience. For the freely configured CT, series 2, the full scale is ct_factor times ct_primary, and ct_factor is 0.0 for any combination outside its table. Such a choice looks like any other, yet its full scale is 0, so the current in amperes probably reads as zero whatever flows. The user should be able to learn that from the panel where the choice is displayed.

I want to put these figures in tooltips and leave the panel texts alone. The status bar has a minimum width that is meant to fit the longest text each panel can show, and both page layouts depend on it. A longer text would therefore need a change to that measurement as well, and it could widen the whole window. A tooltip takes no room. It is also already the status bar's way of explaining a panel: netstatus_P carries the link hint and datalog_P the failure reason in the same form. The accessible description given to a PanelButton is probably stored separately from its tooltip, because an empty link hint is documented as clearing the one on netstatus_P.

For the voltage panel, the tooltip is set next to each of the two existing setText calls. Suppose voltage_setting gives 100 and resistor_multiplier is 5. Today the panel shows the two factors and there is no tooltip from this function. Afterwards the text is the same and the tooltip reads "Effective trip level: 500 V". With voltage_selected false, the tooltip tells the user to choose a trip level to show the NGR voltage in volts. Setting it in both branches matters, because otherwise an old product would remain after the selection is cleared.

For the CT panels I prefer one helper, called once, over a tooltip line in every branch that writes CT texts. The helper has to run after the block that drops a CT the unit cannot have, because that block sets ct_series to 0 and clears ct_selected. Called earlier, it would describe a CT that has just been dropped. It also has to run before the check on ct_selected, because that branch returns early. The spot between the two blocks covers both the selected and the unselected state.

All four CT panels get the same tooltip. Each of them opens the CT dialog, and for some series only one of them probably shows any text, so a user may hover over a blank one. With ct_series 1 selected, ct_full_scale gives 30 and the tooltip becomes "Full-scale current: 30 A"; series 3 gives 200 in the same way. With series 2, a ct_primary of 200 and a combination outside the factor table, the result is 0.0 and the tooltip reads "No full-scale current for these CT settings".

A ct_series outside 0-3 makes ct_full_scale return no value. In that case the helper leaves the tooltips as they are, so an unknown number does not produce a misleading statement. The default six significant digits of QString::number are enough here. They keep 30 as "30" and hide the rounding noise that a product of a factor and a primary may carry.

The dropped choice deserves a thought of its own. I considered a tooltip saying that the unit does not offer that CT. However, the drop also rewrites the settings, so the next call would find an ordinary unselected CT and replace the explanation. Keeping it would need state that PageSet does not have, so a dropped CT gets the same prompt as one that was never chosen.

A test should pin down the product for a multiplier above 1 and the prompt after voltage_selected is cleared. It should also check the full scale on all four CT panels for a fixed series, and the message for a series 2 combination outside the table. A last case should pass a CT the unit does not offer and expect the prompt to choose one. The panel texts should be checked alongside, since they must not move.

@@ -2,7 +2,8 @@
  * Fans each display operation out over the Main page, the Details page and the status bar, which
  * it holds by reference. Values, clearing, captions and variants go through the row_widgets
  * helpers on each page's rows(), while the status bar's panels are set here from the working
- * settings. A layout call measures the widgets, hands the measures to the page's layout function
+ * settings, with tooltips that give the trip level and full-scale current the settings lead to.
+ * A layout call measures the widgets, hands the measures to the page's layout function
  * and applies the result with the page at the origin. It then stacks the status bar under the page
  * and returns the client size the caller must give the common parent.
  */
@@ -10,6 +11,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <initializer_list>
 
 #include "display/details_page.h"
 #include "display/main_page.h"
@@ -30,6 +32,44 @@
 const QString narrow_value = QStringLiteral(" 750 mA ");
 const QString wide_value = QStringLiteral(" Not Configured ");
 
+// Tooltips of the voltage and CT panels while nothing is chosen: the rows they name read
+// "Not Configured" until then.
+const QString choose_voltage_tooltip =
+    QStringLiteral("Choose a voltage trip level to show the NGR voltage in volts");
+const QString choose_ct_tooltip =
+    QStringLiteral("Choose a CT to show the NGR current in amperes");
+
+// The product of the two figures voltage_P shows.
+QString trip_level_tooltip(int32_t setting, int32_t multiplier) {
+  return QStringLiteral("Effective trip level: %1 V").arg(setting * multiplier);
+}
+
+// The four CT panels open the same dialog and describe one choice, so they share one tooltip.
+void set_ct_tooltips(StatusBar& status, const QString& text) {
+  for (PanelButton* panel : {status.efct_P, status.ef_connection_P, status.ct_primary_P,
+                             status.ct_secondary_P}) {
+    panel->setToolTip(text);
+  }
+}
+
+// The full-scale current of the chosen CT, or what choosing one makes available.
+void update_ct_tooltips(StatusBar& status, const WorkingSettings& settings) {
+  if (!settings.ct_selected) {
+    set_ct_tooltips(status, choose_ct_tooltip);
+    return;
+  }
+  const auto full_scale = ct_full_scale(settings.ct_series, settings.ef_connection,
+                                        settings.ct_secondary, settings.ct_primary);
+  if (!full_scale) return;  // no such CT: the tooltips stay, as the panels' texts do
+  // An "Other CT" wired or rated in a way the factor table lacks has a full scale of 0.
+  if (*full_scale > 0.0) {
+    set_ct_tooltips(status,
+                    QStringLiteral("Full-scale current: %1 A").arg(QString::number(*full_scale)));
+  } else {
+    set_ct_tooltips(status, QStringLiteral("No full-scale current for these CT settings"));
+  }
+}
+
 }  // namespace
 
 PageSet::PageSet(MainPage& main_page, DetailsPage& details_page, StatusBar& status_bar)
@@ -67,8 +107,10 @@
   if (settings.voltage_selected) {
     const int32_t setting = voltage_setting(unit_variant, settings.voltage);
     status_.voltage_P->setText(qt_text(vn_trip_level_text(setting, resistor_multiplier).view()));
+    status_.voltage_P->setToolTip(trip_level_tooltip(setting, resistor_multiplier));
   } else {
     status_.voltage_P->setText(QStringLiteral("Voltage Trip Level"));
+    status_.voltage_P->setToolTip(choose_voltage_tooltip);
   }
 
   // This runs before the CT panels and changes the caller's settings, so once an unusable CT is
@@ -77,6 +119,10 @@
     settings.ct_series = 0;
     settings.ct_selected = false;
   }
+
+  // After the check above, so that a CT just dropped is no longer described, and before the early
+  // return below, so that the unselected state gets its tooltip too.
+  update_ct_tooltips(status_, settings);
 
   if (!settings.ct_selected) {
     status_.efct_P->setText(QString());
